The search is quick only because it discards states early: positions judged hopeless, and states whose bound on the frames still needed cannot beat the best known win. The solver tests check little of that. The bound is not compared with a real win, and hopeless positions are not tried with two-way arrows, vertical arrows, no arrow, or a zapper that a nuke can clear. Please cover these, and check that hopeless and reachable agree where a position is hopeless, so that later speed work on the pruning cannot silently lose wins.

The request is about speed, but this file is a test file, so there is no hot path here to make faster. What it can do for the hot path is guard it. The solver adds the frames already played to a lower bound on the frames still needed, and it drops whatever cannot beat the best win known. It can also give up a position that hopeless reports as lost. Both shortcuts are tempting targets for tuning, and both fail quietly: a bound that is too high or a wrong hopeless verdict does not crash, it only makes the solver miss a win or report a slower one.

The present checks leave room for that. The shortening test compares the kept moves with the expected pair, but it does not compare the frames of the two lines, and it does not set frames_still_needed against the win it has in hand. The last rows of the hopeless table place arrow_right or arrow_any, and the loop checks only the verdict of hopeless. A rewrite that mishandled arrow_horizontal or arrow_vertical would therefore probably pass.

For the bound I test the property that the search needs, not the figures. The declaration describes at least 24 frames for each item but the last, which needs 17, so I expect 17 for one item and 41 for two. Writing those numbers into the test would make it fail the day someone finds a tighter bound that is still correct, and a tighter bound is exactly the improvement that speeds the search up. So the test asks for a bound above 0 and no greater than the frames of a line that wins, and it asks that a second item raises the bound. I do not test for equality with the win, because a lower bound is allowed to be loose.

The closest call for the bound is a short slide, so the new test puts item 140 at column 6, row 3, and an arrow_right in the same row at column 1, 3 or 5. With the arrow at column 5 the item is in the next cell, which should be about as cheap as a win gets. The single move right must win there, items_within_reach must be 1, and frames_still_needed must not exceed the result of frames_of. The present tests make no such comparison, so a bound raised past that win would go unnoticed. I assert that frames_of is positive first, because it returns −1 for a line that does not win, and the comparison would then mean nothing.

The new table rows follow from how arrows move. Take an arrow_vertical at column 2, row 3, with the item at column 6, row 3: the arrow shares the item's row but can never leave its own column, so the position is hopeless. An arrow_horizontal at column 9 in the same row can go left, so that position is not hopeless. An arrow_up at column 6, row 9 can reach row 3, while an arrow_down there points away from it. With no arrow at all nothing can take the item. The tee_up row with a nuke completes the existing row in which only a lightning is left.

The loop also gains a check that links the two functions. If a position with one item is hopeless, no arrow can take that item by its slides, so items_within_reach must be 0. The reverse does not hold: a bomb in the way leaves the item out of reach for now without making the position hopeless. For that reason I check the count only when the row expects hopeless to be true.

In the shortening test, dropping the two bomb moves must also lower the frames, since each move that acts takes time, and the bound for the starting position must stay within the shortened win. That applies the same property to a field read from a file as well as to the small positions built by hand. The comment at the top mentions only line shortening, and the one above the hopeless test names only an arrow behind the item and a wall, so both need to describe the wider coverage. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The solver's line shortening: a win keeps only the moves it needs.
+// The solver's line shortening (a win keeps only the moves it needs) and what its search prunes by:
+// the positions given up as hopeless and the bound on the frames still needed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,13 +29,18 @@
   ASSERT_GT(solver::frames_of(start, wandering), 0);
   const std::vector<FieldMove> kept = solver::shorten(start, wandering);
   EXPECT_EQ(kept, (std::vector<FieldMove>{{1, 5, MoveKey::right}, {3, 11, MoveKey::up}}));
+  // The win is faster without them, and the bound at the start stays within it.
+  const int frames = solver::frames_of(start, kept);
+  EXPECT_LT(frames, solver::frames_of(start, wandering));
+  EXPECT_LE(solver::frames_still_needed(start), frames);
   // A line that does not win, or holds a move that does nothing, has no frames.
   EXPECT_EQ(solver::frames_of(start, {{1, 5, MoveKey::right}}), -1);
   EXPECT_EQ(solver::frames_of(start, {{2, 2, MoveKey::use}, {1, 5, MoveKey::right}, {3, 11, MoveKey::up}}), -1);
 }
 
-// An item is out of reach for good when no arrow can ever come at it: a one-way arrow behind it, or
-// one behind a wall that nothing left on the board can clear.
+// An item is out of reach for good when no arrow can ever come at it: none is left, or each one
+// points away from it, keeps to another row or column, or is behind a wall that nothing left on the
+// board can clear.
 TEST(Solver, HopelessWhenNoArrowCanEverTakeAnItem) {
   struct Case {
     const char* what;
@@ -50,6 +56,12 @@
       {"a zapper between and only a lightning", {{{2, 3}, cell::arrow_right}, {{4, 3}, cell::tee_up}, {{4, 8}, cell::lightning}}, true},
       {"a bomb between", {{{2, 3}, cell::arrow_right}, {{4, 3}, cell::bomb}}, false},
       {"an arrow_any anywhere", {{{9, 9}, cell::arrow_any}}, false},
+      {"a zapper between and a nuke to clear it", {{{2, 3}, cell::arrow_right}, {{4, 3}, cell::tee_up}, {{4, 2}, cell::nuke}}, false},
+      {"no arrow at all", {}, true},
+      {"an arrow_horizontal after the item", {{{9, 3}, cell::arrow_horizontal}}, false},
+      {"an arrow_vertical in the item's row", {{{2, 3}, cell::arrow_vertical}}, true},
+      {"an arrow_up below the item", {{{6, 9}, cell::arrow_up}}, false},
+      {"an arrow_down below the item", {{{6, 9}, cell::arrow_down}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +71,33 @@
     p.board[6][3] = 140;
     for (const auto& [at, code] : c.cells) p.board[static_cast<std::size_t>(at.first)][static_cast<std::size_t>(at.second)] = code;
     EXPECT_EQ(solver::hopeless(p), c.hopeless);
+    if (c.hopeless) {
+      EXPECT_EQ(solver::items_within_reach(p), 0);
+    }
+  }
+}
+
+// The search drops what cannot beat the best win by this bound, so a bound above the frames of a
+// real win would lose that win. The shortest slide, from the next cell, is the closest call.
+TEST(Solver, BoundStaysWithinTheFramesOfAWin) {
+  for (const int col : {1, 3, 5}) {
+    SCOPED_TRACE(col);
+    model::Position p;
+    p.slot_items[0] = 140;
+    p.items_to_find = 1;
+    p.board[6][3] = 140;
+    p.board[static_cast<std::size_t>(col)][3] = cell::arrow_right;
+    const int frames = solver::frames_of(p, {{static_cast<u8>(col), 3, MoveKey::right}});
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(solver::items_within_reach(p), 1);
+    const int bound = solver::frames_still_needed(p);
+    EXPECT_GT(bound, 0);
+    EXPECT_LE(bound, frames);
+    // A second item costs another slide.
+    p.slot_items[1] = 141;
+    p.items_to_find = 2;
+    p.board[9][3] = 141;
+    EXPECT_GT(solver::frames_still_needed(p), bound);
   }
 }
 
